The GL tests for images and fonts exercise strips and grid fonts only with input that divides cleanly. Nothing checks a missing picture, a frame count below one, or a grid font whose cells have no room for a glyph, nor the smallest inputs that must still work. The default font's text width is measured only for letters it has. Please cover these cases against the real context, including characters just outside the default font's range, so that a wrong limit in the loaders or in text measuring shows up as a failing test. Existing checks must stay.

The strip test builds one picture, 18 x 2 pixels, and declares three frames for it, each 4 x 2 with a padding column on either side. That input divides without a remainder and every frame has room, so it says how a good strip is cut and nothing about where cutting stops. The font side has the same shape: the start-up test measures "AAA", three units that all have a glyph. The cases at the edge of what the loaders accept are the ones where an off-by-one would hide, and they have no check here.

The contracts are already stated by the loaders. `c_Image2::LoadFrames` gives the empty array when the file does not load or the count is below 1. `c_Font2::LoadGrid` gives null when the image does not load or the cells would be empty, and `TextWidth` counts 0 for a unit without a glyph. I only pin these down, so the program itself needs no change.

I want each limit tested from both sides. A test that only expects refusals would also pass with a loader that refuses everything, and one that only loads good input would miss a loader that returns empty frames. So each group of refusals is followed by a small input that must be accepted, and the accepted result is checked for its geometry or its pixels and not just for being present.

For strips, the refused inputs are a missing file, a count of 0 and a count of -1. The smallest valid count is 1, and I load it unpadded from the same 18 x 2 picture. It has to give one image 18 wide and 2 high, and drawing it into a target of that size has to give back all 36 pixels. Until now the strip is described only as padded frames, so the outer columns, x = 0 and x = 17, are padding there. In the unpadded single frame they belong to the picture and are compared like every other column.

For grid fonts I use a 9 x 3 picture, because the numbers come out tight. Three padded cells are 3 x 3 each, and a one-pixel border leaves exactly one pixel inside. Four padded cells are 9 / 4 = 2 pixels wide in integer division, so the border takes the whole width and the glyph would be 0 wide: that load must be null. Without padding, nine cells are one pixel wide and must load, while ten cells would be narrower than a pixel and must be null. A count of 0 and a missing file complete the refusals.

The accepted fonts are checked at their last cell, since a wrong cell width adds up across the strip and is largest there. With first character 'a', the padded font's 'c' is cell 2, which starts at x = 6, so its glyph lies at (7, 1) and is 1 x 1. The unpadded font's 'i' is cell 8, so its glyph lies at (8, 0) and is 1 x 3. I also expect null for 'd' in the first font and for 'j' in the second, which catches a loop that makes one glyph too many.

The default font gets its own edge checks beside the existing width check. It starts at 32 and has 96 cells, so 31 and 128 are the nearest codes without a glyph. For the text "A€A" the middle unit is U+20AC, far outside that range. If a cell is 10 pixels wide, for example, each "A" advances 8, so the result must be 16; a fallback advance for the missing unit would give 24. The present line cannot tell these apart, because all its units have glyphs. The empty string must measure 0.

The new tests need the same kind of picture as the existing strip test, so I move the fill loop and the PNG writing from that test into a fixture helper, `WriteStrip`. Copying the loop twice would be the alternative, but then three copies of the colour formula would have to agree. The formula stays as it is: red is 10 * x, green is 100 + 50 * y, blue is 255 - 10 * x and alpha is 255. These stay within a byte up to 26 columns and 4 rows, and I write that limit in the helper's comment so that nobody later asks for a picture whose colours wrap.

The write check is fatal in the strip test today, and it has to stay fatal. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also rules out returning the path from the helper, since a fatal assertion needs a void function. The caller therefore passes the path in, and the pixels go into a fixture member named `strip`. The strip test reads its expected rows from that name, so its comparison probably needs no change.

Opaque pixels matter here for a second reason. Loaded textures are premultiplied, and with alpha 255 that changes no colour byte, so the whole-strip comparison can use the written bytes directly. Flags 0 give nearest sampling, as the strip test's own comment says, and I pass the same flags for the single frame.

There are cases I deliberately leave alone. I do not test more frames than the strip has columns, because the contract of `LoadFrames` says nothing about it, and a check would turn an accident into a promise. I also do not test a padded font whose picture is too low for its border; the width case covers the same rule in one direction only, and a second picture would be needed for the other.

Finally, the comment at the top of the file lists what the tests show, so it gains a sentence about refused loads and smallest accepted ones. When this runs, the things to watch are the null results at four padded and ten unpadded cells, and the full comparison of the single frame. They sit directly on the limits.

@@ -2,6 +2,8 @@
 // server): each frame of a strip, drawn into a render-target image through
 // its texture rectangle, shows exactly its own pixels; the renderer's
 // start-up loads the default font from the data folder beside the test.
+// Strips and grid fonts that cannot be cut are refused, and the smallest
+// ones that can be are cut exactly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +53,7 @@
 protected:
     TempDir dir;
     FrameDump readFrames;  // every image read back, as PNGs when the test fails
+    Bytes strip;           // the pixels WriteStrip wrote last
     HxZentrovaGame *game = nullptr;
 
     void SetUp() override {
@@ -67,6 +70,21 @@
         app_Game = nullptr;
         delete game;
         RuntimeTest::TearDown();
+    }
+
+    // Fills `strip` with w x h pixels, each with its own opaque colour (w up
+    // to 26, h up to 4), and writes them to `path` as a PNG.
+    void WriteStrip(const std::string &path, int w, int h) {
+        strip.assign(static_cast<size_t>(w) * h * 4, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t *p = &strip[(static_cast<size_t>(y) * w + x) * 4];
+                p[0] = static_cast<uint8_t>(10 * x);
+                p[1] = static_cast<uint8_t>(100 + 50 * y);
+                p[2] = static_cast<uint8_t>(255 - 10 * x);
+                p[3] = 255;
+            }
+        ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, strip.data(), w * 4), 0);
     }
 
     // Draws an image with its handle at (0, 0) into a target of the same
@@ -111,17 +129,8 @@
     // Three 4 x 2 frames, padded by a column on each side: every pixel of the
     // 18 x 2 strip has its own opaque colour.
     const int W = 18, H = 2, frames = 3;
-    Bytes strip(static_cast<size_t>(W) * H * 4);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t *p = &strip[(static_cast<size_t>(y) * W + x) * 4];
-            p[0] = static_cast<uint8_t>(10 * x);
-            p[1] = static_cast<uint8_t>(100 + 50 * y);
-            p[2] = static_cast<uint8_t>(255 - 10 * x);
-            p[3] = 255;
-        }
     const std::string path = dir.Join("strip.png");
-    ASSERT_NE(stbi_write_png(path.c_str(), W, H, 4, strip.data(), W * 4), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStrip(path, W, H));
 
     // Flags 0 through the mask: nearest sampling, so texels arrive exactly.
     Array<c_Image2 *> images =
@@ -139,6 +148,54 @@
         }
         EXPECT_EQ(drawn, want) << "frame " << i;
     }
+}
+
+TEST_F(ImageFontGlTest, AStripNeedsAFileAndAtLeastOneFrame) {
+    gfx2_InitRenderer();
+    const int W = 18, H = 2;
+    const std::string path = dir.Join("strip.png");
+    ASSERT_NO_FATAL_FAILURE(WriteStrip(path, W, H));
+    auto load = [](const std::string &file, int frames) {
+        return c_Image2::LoadFrames(String(file.c_str()), frames, false, 0.0f, 0.0f, 0, gfx2_FastShader);
+    };
+    EXPECT_EQ(load(dir.Join("missing.png"), 1).Length(), 0);
+    EXPECT_EQ(load(path, 0).Length(), 0);
+    EXPECT_EQ(load(path, -1).Length(), 0);
+
+    // One unpadded frame is the whole strip, its outer columns included.
+    Array<c_Image2 *> whole = load(path, 1);
+    ASSERT_EQ(whole.Length(), 1);
+    ASSERT_EQ(whole[0]->Width(), W);
+    ASSERT_EQ(whole[0]->Height(), H);
+    c_Image2 *target = gc_New<c_Image2>()->m_new(W, H, 0.0f, 0.0f, 0);
+    EXPECT_EQ(DrawInto(target, whole[0]), strip);
+}
+
+TEST_F(ImageFontGlTest, AGridFontNeedsAPixelInEveryCell) {
+    gfx2_InitRenderer();
+    const std::string path = dir.Join("font.png");
+    ASSERT_NO_FATAL_FAILURE(WriteStrip(path, 9, 3));
+    auto load = [](const std::string &file, int numChars, bool padded) {
+        return c_Font2::LoadGrid(String(file.c_str()), 'a', numChars, padded);
+    };
+    auto expectGlyph = [](c_Font2 *font, int ch, int x, int y, int w, int h) {
+        ASSERT_NE(font, nullptr);
+        c_Glyph2 *g = font->GetGlyph(ch);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->m_x, x);
+        EXPECT_EQ(g->m_y, y);
+        EXPECT_EQ(g->m_width, w);
+        EXPECT_EQ(g->m_height, h);
+        EXPECT_EQ(font->GetGlyph(ch + 1), nullptr);  // ch is the last one
+    };
+    EXPECT_EQ(load(dir.Join("missing.png"), 3, true), nullptr);
+    EXPECT_EQ(load(path, 0, false), nullptr);
+    EXPECT_EQ(load(path, 4, true), nullptr);    // cells 2 wide: all border
+    EXPECT_EQ(load(path, 10, false), nullptr);  // cells narrower than a pixel
+
+    // One cell fewer leaves each glyph a single column.
+    expectGlyph(load(path, 3, true), 'c', 7, 1, 1, 1);
+    expectGlyph(load(path, 9, false), 'i', 8, 0, 1, 3);
 }
 
 TEST_F(ImageFontGlTest, StartUpLoadsTheDefaultFontFromTheDataFolder) {
@@ -170,6 +227,13 @@
     EXPECT_EQ(a->m_advance, cw - 2);
     EXPECT_EQ(font->TextHeight(), static_cast<float>(page->Height() - 2));
     EXPECT_EQ(font->TextWidth(String(u"AAA")), 3.0f * static_cast<float>(cw - 2));
+
+    // The codes beside the range have no glyph, and a unit without a glyph
+    // adds no width.
+    EXPECT_EQ(font->GetGlyph(31), nullptr);
+    EXPECT_EQ(font->GetGlyph(128), nullptr);
+    EXPECT_EQ(font->TextWidth(String(u"A\u20ACA")), 2.0f * static_cast<float>(cw - 2));
+    EXPECT_EQ(font->TextWidth(String()), 0.0f);
 
     // The page is a real texture: the border around "A" is clear, and the
     // glyph has ink.
